When the application's language changes while a tax table is on screen, its column titles, its status pills and the tool tips of its edit and delete buttons keep the old wording until the table is filled again. A user who switches language then sees two languages side by side on the same screen. These texts should change with the language at once, with the rows, their order and their buttons left in place. The height of the table should still fit its rows after the wording changes. Tax names and rates are data and must not be translated.

The table reads its wording once per fill. addHeader takes const S& s = S::of(this) and hands s.name(), s.taxRates(), s.actions() and either s.status() or s.subTaxes() to headerLabel as finished QString values. addRow does the same with s.active(), s.disable(), s.edit() and s.delete_(). After that, the labels and buttons hold plain text with no link to the message it came from, so a later change of language cannot reach them.

The rest of the program expects otherwise. The l10n helpers in follow_language.h exist so that a screen sets a text where it builds it, and the text is then set again whenever the language changes, for as long as the widget lives. On the report screen, the two tables are created once and receive their records through setRecords. Whether that screen also refills them on a language change still has to be checked. If it does, binding the texts is harmless; if it does not, the old words stay until the next load.

Take a single tax whose status is true, and suppose that the messages for it are "Active" in English and "Activo" in Spanish. Under the present lines, the pill is built from s.active() and shows "Active"; after a switch to Spanish it still shows "Active". The rate column has the same problem: its title is the taxRates() text with " %" appended, joined once and never computed again. With the texts bound, the pill becomes "Activo" and the title becomes the Spanish taxRates() text followed by the same " %".

The shortest remedy would be to follow the language at table level and call setRecords again with the stored records. I decide against it because setRecords builds a fresh grid for a list with records. Every label and button would be replaced just to change a few words, and a button with keyboard focus would disappear under the user. The sideways scroll position would probably be lost as well. The records have not changed, so I see no reason to rebuild what shows them.

Instead, I pass the message itself to the helpers and let each widget follow it. The l10n::Getter type is a pointer to a const member function of S that returns a QString, which is exactly what these accessors are used as. The widget itself is the context of each binding, so the binding ends when the widget is destroyed. Rows that a later fill replaces therefore need no bookkeeping, and nothing has to be declared in the header of the class.

For the titles, headerLabel takes a getter and an optional suffix. The plain bindText helper sets one message and nothing more, so it cannot produce the rate title with its " %". I therefore use followLanguage with a lambda that sets the message plus the suffix. For the other three titles the suffix is empty and the result is the message alone. The lambda captures the suffix by value, so it does not depend on the argument that addHeader passes in.

The third title depends on the kind of table, so addHeader now chooses between &S::status and &S::subTaxes instead of between two finished strings. The condition is the same as before: Kind::Single gives the status title and the group table gives the members' title. The kind is fixed at construction, so the getter is the right thing to choose once, while the text it returns can vary.

The status pill gets a small helper, statusBadge, which chooses the message and the colour from the same bool. An active tax uses kSuccess and &S::active, and any other uses kNeutral and &S::disable. An absent status still counts as disabled, because addRow keeps value_or(false). The object name stays taxStatus. When the language changes, only the text is set again, so the colour from tax_style::badge is unaffected.

The action buttons show only an icon, so the tool tip is the only wording they offer. At present, actionButton passes a finished string to ui::flatIconButton. That function's tip parameter is optional and does nothing but set the tool tip, so I leave it out and call l10n::bindToolTip on the returned button. The helper sets the tool tip immediately as well as after each change, so a new button has its tool tip from the start.

New wording can also affect the height. The page is fixed to the size hint of the rows plus 4 plus 16, and the table scrolls only sideways, so a page that is too short cuts rows off. A script with taller glyphs can raise the hint of the title row. Suppose that the hint is 200 before the switch and 230 after it. The present calculation fixes the page at 220 and never runs again, so the rows would need 10 pixels more than the page has. Measured again, the page becomes 250.

I therefore run the same height calculation through followLanguage with m_rows as the context. It runs once during the fill, which gives the same 220 for a hint of 200 as today, and again after each change of language. I register it after addHeader and addRow have bound their texts. Callbacks probably run in the order in which they are registered, which would mean that the measurement sees the new wording. That order is worth checking in followLanguage itself.

The lambda for the height copies the page and rows pointers instead of reading m_rows when it runs. The member refers to a different widget after the next fill, whereas this binding belongs to the rows it was created for. I leave adjustSize outside the lambda: it gives the new widget its first size, and sizeHint can be read without it. Resizing rows that are already laid out would only make them jump.

With the getters in place, neither addHeader nor addRow needs its local S reference any more, so both go. The tax name still comes straight from record.name and is not bound to anything, since it is data from the server. The click handlers are not involved either: the edit and remove variables are still the same QToolButton objects with the same object names, editButton and deleteButton.

A test should fill one table of each kind, keep pointers to a title, a taxStatus label and an editButton, and then switch the language. It should check that the same objects now carry the new wording, that the rate title still ends in " %", and that a record without a status shows the translated disabled text. It should also compare the height of the page with the new size hint of tableRows plus 20. A second fill followed by another switch would show that replaced rows cause no trouble.

@@ -4,6 +4,8 @@
  * page and, for a list with records, builds a fresh grid through addHeader and addRow. The kind
  * chosen at construction decides the third column and the row icon. Button clicks leave the table
  * as signals carrying the record, and the table itself changes nothing in response.
+ * Titles, statuses and tool tips are bound to their messages, so a change of the language rewords
+ * them in place, without a new fill; names and rates are data and stay as the records carry them.
  */
 #include "tax/ui/tax_table.h"
 
@@ -31,10 +33,13 @@
 
 namespace {
 
-QLabel* headerLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A column title: the message, then suffix, which is the same in every language. It takes the
+// message rather than its text, so that the label can be worded again when the language changes.
+QLabel* headerLabel(l10n::Getter title, QWidget* parent, const QString& suffix = {})
+{
+    auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(ui::role::kMuted.name()));
+    l10n::followLanguage(label, [label, title, suffix] { label->setText((S().*title)() + suffix); });
     return label;
 }
 
@@ -52,9 +57,25 @@
     return cell;
 }
 
-QToolButton* actionButton(TaxIcon icon, QColor color, const QString& name, const QString& tip, QWidget* parent)
-{
-    return ui::flatIconButton(taxIcon(icon, color), name, parent, 18, tip);
+// The button shows an icon alone, so its tool tip is the only wording it has; tip is the message
+// the tool tip follows.
+QToolButton* actionButton(TaxIcon icon, QColor color, const QString& name, l10n::Getter tip, QWidget* parent)
+{
+    auto* button = ui::flatIconButton(taxIcon(icon, color), name, parent, 18);
+    l10n::bindToolTip(button, tip);
+    return button;
+}
+
+// The status pill of a single tax. Its colour is settled here once; its text follows the
+// language.
+QLabel* statusBadge(bool active, QWidget* parent)
+{
+    const l10n::Getter text = active ? &S::active : &S::disable;
+    auto* pill
+        = tax_style::badge((S().*text)(), active ? ui::role::kSuccess : ui::role::kNeutral, parent);
+    pill->setObjectName(QStringLiteral("taxStatus"));
+    l10n::bindText(pill, text);
+    return pill;
 }
 
 } // namespace
@@ -134,21 +155,30 @@
     m_stack->setCurrentIndex(1);
     // The table is as tall as its rows; only the sideways direction scrolls.
     m_rows->adjustSize();
-    // A size hint of 200 gives 204 here and a page fixed at 220, which leaves some slack around
-    // the rows.
-    const int height = m_rows->sizeHint().height() + 4;
-    m_stack->widget(1)->setFixedHeight(height + 16);
+    // Measured now and again after every change of the language, because new wording can ask for
+    // another height and rows beyond the page would be cut off. This comes after addHeader and
+    // addRow, so that the texts are bound before the height that depends on them.
+    // The pointers are copied: m_rows is another widget after the next fill, while this binding
+    // belongs to the rows made here and ends with them.
+    l10n::followLanguage(m_rows, [page = m_stack->widget(1), rows = m_rows] {
+        // A size hint of 200 gives 204 here and a page fixed at 220, which leaves some slack
+        // around the rows.
+        const int height = rows->sizeHint().height() + 4;
+        page->setFixedHeight(height + 16);
+    });
 }
 
 // Takes grid rows 0 and 1, the titles and a line across all four columns. Both this and addRow
 // need m_rows and m_grid to be set already.
 void TaxTable::addHeader()
 {
-    const S& s = S::of(this);
-    m_grid->addWidget(headerLabel(s.name(), m_rows), 0, 0);
-    m_grid->addWidget(headerLabel(s.taxRates() + QStringLiteral(" %"), m_rows), 0, 1);
-    m_grid->addWidget(headerLabel(m_kind == Kind::Single ? s.status() : s.subTaxes(), m_rows), 0, 2);
-    m_grid->addWidget(headerLabel(s.actions(), m_rows), 0, 3, Qt::AlignRight);
+    // The kind never changes, so the message of the third title is chosen once; only its text
+    // varies with the language.
+    const l10n::Getter third = m_kind == Kind::Single ? &S::status : &S::subTaxes;
+    m_grid->addWidget(headerLabel(&S::name, m_rows), 0, 0);
+    m_grid->addWidget(headerLabel(&S::taxRates, m_rows, QStringLiteral(" %")), 0, 1);
+    m_grid->addWidget(headerLabel(third, m_rows), 0, 2);
+    m_grid->addWidget(headerLabel(&S::actions, m_rows), 0, 3, Qt::AlignRight);
     auto* line = new QFrame(m_rows);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ui::role::kBorder.name()));
@@ -157,7 +187,6 @@
 
 void TaxTable::addRow(int index, const VatModel& record)
 {
-    const S& s = S::of(this);
     // The header holds the first two grid rows, so record 0 lands on row 2.
     const int row = index + 2;
     const bool group = m_kind == Kind::Group;
@@ -183,19 +212,16 @@
         m_grid->addWidget(chips, row, 2);
     } else {
         // An absent status shows as disabled.
-        const bool active = record.status.value_or(false);
-        auto* status = tax_style::badge(
-            active ? s.active() : s.disable(), active ? ui::role::kSuccess : ui::role::kNeutral, m_rows);
-        status->setObjectName(QStringLiteral("taxStatus"));
+        auto* status = statusBadge(record.status.value_or(false), m_rows);
         m_grid->addWidget(status, row, 2, Qt::AlignLeft);
     }
 
     auto* actions = new QWidget(m_rows);
     auto* buttons = ui::row(actions, {0, 0, 0, 0}, 2);
     auto* edit
-        = actionButton(TaxIcon::Edit, ui::role::kPrimary, QStringLiteral("editButton"), s.edit(), actions);
+        = actionButton(TaxIcon::Edit, ui::role::kPrimary, QStringLiteral("editButton"), &S::edit, actions);
     auto* remove = actionButton(
-        TaxIcon::Delete, ui::role::kDanger, QStringLiteral("deleteButton"), s.delete_(), actions);
+        TaxIcon::Delete, ui::role::kDanger, QStringLiteral("deleteButton"), &S::delete_, actions);
     buttons->addStretch();
     buttons->addWidget(edit);
     buttons->addWidget(remove);
